The palette search tests compare `choice.distance` with `PaletteDistance`, so both figures come from the program. A mistake they share in costing a tile row would pass unnoticed. The noise and ramp pictures also hold no transparent cells, although rows that mix transparent and opaque cells are where index 0 takes up one of the row's two indices.

We want the distances checked against a count that does not use the program's own row costing. Hand-worked rows and pictures with mixed rows should be covered too. The existing checks stay as strict as they are.

The weak point is the consistency check in the loop over `cases`. It expects `PaletteDistance(grid, choice.levels)` to lie within `1e-6 * choice.distance` of `choice.distance`. Both numbers come from the palette search code, and they probably share the routine that picks a row's best pair. If that routine prices a row wrongly, both sides move together and the check still holds.

The comparison with the default palette has the same limit. `EXPECT_LT(choice.distance, PaletteDistance(grid, kMsx2DefaultLevels))` only says that one program figure is smaller than another. It says nothing about whether either is the true least sum for the picture.

The contract is precise enough to be recomputed. Each tile row of 8 cells uses two indices, or one index twice, and each cell is shown in the nearer of the two. A transparent cell costs 0 in index 0 and 1000 in any other, and an opaque cell in index 0 also costs 1000. Otherwise the cost is the CIEDE2000 distance between the cell's colour and the drawn colour of the entry.

I therefore write that rule out in the test as `CountedDistance`. It fills a table of costs for 16 entries by 8 cells, tries every pair with `second` starting at `first`, and adds up the least sum of each row. It has no shortcuts, because its value lies in being obviously right. It does use `LabOf`, `Ciede2000` and `DrawnColour`, so it checks the row costing and not the colour formula, which is a separate concern.

The cost is modest. A 64 x 64 picture has 512 tile rows, and the colour distances are computed once per cell and entry before the pairs are tried. That leaves 136 pairs of plain minimums and additions per row, which is fine for a unit test.

A reference count can be wrong too, so I want it tied to figures a person can work out. The first hand-worked palette has white in entries 1 to 15 and black in entry 0. A row of seven white cells and one black cell must then cost one black-to-white distance, about 100, because no opaque cell may take entry 0. Code that matched the black cell to entry 0 by colour would answer 0. The default palette cannot reveal that mistake, since its entry 1 is black as well.

Once entry 7 becomes black, the same row must cost exactly 0. Entry 15 then becomes red, and a second grid has two rows. The first row has four white cells, three black and one red. Keeping black and white is cheapest, so the row costs the smaller of red's distances to those two. The second row has two transparent cells, five white and one red, so index 0 is taken and red is shown white. I check both `PaletteDistance` and `CountedDistance` against the sum of these two rows.

The search itself also needs a mixed row where something must be given up. I use two transparent cells, five black and one white. Under today's noise and ramp pictures, no row makes the search spend index 0 on transparency while its opaque cells compete for the one remaining index.

For that row the best shared colour is black. Any lighter colour costs the five black cells more than it saves the single white one, because the lightness weighting in CIEDE2000 shrinks a difference by less than a factor of two. The expected sum is therefore the single black-to-white distance, again about 100. It would be 0 if the search wrongly gave the row three indices. The palette may well hold white in another entry, so the test does not forbid that.

For breadth I add a third picture to the `cases` table: noise with the cells where `x > y` cleared. On a 64 x 64 picture, most lines then have one tile row that the diagonal cuts into opaque and transparent cells, while other rows are fully opaque or fully clear. I prefer this to clearing cells at random. Enough ordinary noise rows remain for the comparison with the default palette to stay meaningful, and the picture resembles a shape with a clear edge.

All the pictures in the loop then go through `CountedDistance` twice, once with the chosen palette and once with `kMsx2DefaultLevels`. The second matters because the default palette was not tuned to the picture, so its rows are rarely near a perfect fit and the choice of pair has more influence. The existing checks remain, and the default distance is only stored in a variable so that it can serve both comparisons.

The tolerances follow the ones already used. In the loop I keep the relative `1e-6`, since thousands of terms may be added in a different order. For the single rows an absolute `1e-9` is enough, because at most a few nonzero distances are summed. The test of a row with an off-white third colour already expects `choice.distance` to equal one `Ciede2000` value to double precision, so this is not stricter than what holds there. I also run the independent count on that row.

I considered asserting that no single entry of the chosen palette can be replaced by a better colour. That would probe the search more deeply, but ties between pairs could shift cells from one entry to another and make the expectation fragile. Checking the reported sum and the optimum of a small mixed row stays within what the contract promises. Beyond that, the test file needs only `<array>` and `<limits>` from the standard library, and the program does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "import_pictures.h"
@@ -52,6 +54,67 @@
   return std::find(choice.levels.begin() + 1, choice.levels.end(), LevelsOf(colour)) != choice.levels.end();
 }
 
+// The sum PaletteDistance is to answer, counted without it: each row of 8 cells tries every pair
+// of entries, one entry twice among them, and keeps the least sum. A transparent cell costs
+// nothing in entry 0 and 1000 in any other; an opaque one costs 1000 in entry 0.
+double CountedDistance(const PictureGrid& grid, const std::array<Levels, kPaletteColours>& levels) {
+  constexpr std::size_t kCells = kRowPixels;
+  constexpr double kWrongKind = 1000;
+  double total = 0;
+  for (std::size_t start = 0; start < grid.cells.size(); start += kCells) {
+    std::array<std::array<double, kCells>, kPaletteColours> costs{};
+    for (std::size_t entry = 0; entry < costs.size(); ++entry) {
+      const Lab shown = LabOf(DrawnColour(levels[entry]));
+      for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const Rgba& colour = grid.cells[start + cell].colour;
+        if ((colour.alpha == 0) != (entry == 0)) {
+          costs[entry][cell] = kWrongKind;
+        } else if (entry != 0) {
+          costs[entry][cell] = Ciede2000(LabOf(colour), shown);
+        }
+      }
+    }
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0; first < costs.size(); ++first) {
+      for (std::size_t second = first; second < costs.size(); ++second) {
+        double sum = 0;
+        for (std::size_t cell = 0; cell < kCells; ++cell) {
+          sum += std::min(costs[first][cell], costs[second][cell]);
+        }
+        least = std::min(least, sum);
+      }
+    }
+    total += least;
+  }
+  return total;
+}
+
+TEST(PaletteSearchTest, CountsEachRowAtItsBestPairForAGivenPalette) {
+  const Rgba black = Msx(0, 0, 0);
+  const Rgba white = Msx(7, 7, 7);
+  const Rgba red = Msx(7, 1, 1);
+  std::array<Levels, kPaletteColours> levels{};
+  levels.fill(LevelsOf(white));
+  levels[0] = LevelsOf(black);
+
+  // Entry 0 is black, but no opaque cell takes it: the black cell is shown white.
+  const PictureGrid two = GridOf({{white, white, white, black, white, white, white, white}});
+  EXPECT_NEAR(PaletteDistance(two, levels), Ciede2000(LabOf(black), LabOf(white)), 1e-9);
+  levels[7] = LevelsOf(black);
+  EXPECT_EQ(PaletteDistance(two, levels), 0);
+
+  // Red is the third of both rows: shown in the nearer of black and white in the first, and
+  // white in the second, where index 0 is the other of the two.
+  levels[15] = LevelsOf(red);
+  const PictureGrid three = GridOf({{white, white, white, white, black, black, black, red},
+                                    {kClear, kClear, white, white, white, white, white, red}});
+  const double toBlack = Ciede2000(LabOf(red), LabOf(black));
+  const double toWhite = Ciede2000(LabOf(red), LabOf(white));
+  const double expected = std::min(toBlack, toWhite) + toWhite;
+  EXPECT_NEAR(PaletteDistance(three, levels), expected, 1e-9);
+  EXPECT_NEAR(CountedDistance(three, levels), expected, 1e-9);
+}
+
 TEST(PaletteSearchTest, ShowsAPictureOfFifteenColoursExactly) {
   // Fifteen MSX colours, two a row, 24 rows of 8: every colour is an entry.
   std::vector<Rgba> colours;
@@ -86,6 +149,7 @@
   EXPECT_TRUE(Holds(choice, black));
   EXPECT_TRUE(Holds(choice, white));
   EXPECT_DOUBLE_EQ(choice.distance, Ciede2000(LabOf(offWhite), LabOf(white)));
+  EXPECT_NEAR(CountedDistance(grid, choice.levels), choice.distance, 1e-9);
 }
 
 TEST(PaletteSearchTest, LeavesTransparentCellsAtIndexZero) {
@@ -99,6 +163,18 @@
   EXPECT_EQ(PaletteDistance(GridOf({{kClear, kClear, kClear, kClear, kClear, kClear, kClear, kClear}}),
                             choice.levels),
             0);
+}
+
+TEST(PaletteSearchTest, ShowsTheOpaqueCellsOfAMixedRowInOneEntry) {
+  // Index 0 is one of the row's two, so black and white share the other: black is the best for
+  // it, five cells to one, whether or not another entry is white.
+  const Rgba black = Msx(0, 0, 0);
+  const Rgba white = Msx(7, 7, 7);
+  const PictureGrid grid = GridOf({{kClear, black, black, black, white, black, black, kClear}});
+  const PaletteChoice choice = SearchPalette(grid);
+  EXPECT_TRUE(Holds(choice, black));
+  EXPECT_NEAR(choice.distance, Ciede2000(LabOf(white), LabOf(black)), 1e-9);
+  EXPECT_NEAR(CountedDistance(grid, choice.levels), choice.distance, 1e-9);
 }
 
 TEST(PaletteSearchTest, IsNeverWorseThanItsStartOrTheDefaultPalette) {
@@ -110,6 +186,7 @@
   };
   const Case cases[] = {
       {"noise", [&](int, int) { return noise.Next(); }},
+      {"noise beside a clear corner", [&](int x, int y) { return x > y ? kClear : noise.Next(); }},
       {"ramps",
        [](int x, int y) {
          return Opaque(static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4),
@@ -128,7 +205,10 @@
     const PaletteChoice choice = SearchPalette(grid);
     EXPECT_LE(choice.distance, choice.startDistance);
     EXPECT_NEAR(PaletteDistance(grid, choice.levels), choice.distance, 1e-6 * choice.distance);
-    EXPECT_LT(choice.distance, PaletteDistance(grid, kMsx2DefaultLevels));
+    EXPECT_NEAR(CountedDistance(grid, choice.levels), choice.distance, 1e-6 * choice.distance);
+    const double defaultDistance = PaletteDistance(grid, kMsx2DefaultLevels);
+    EXPECT_NEAR(CountedDistance(grid, kMsx2DefaultLevels), defaultDistance, 1e-6 * defaultDistance);
+    EXPECT_LT(choice.distance, defaultDistance);
     EXPECT_EQ(choice.levels[0], 0);
   }
 }
